A client that waits for the next audio buffer start directly gets only a time-out when playback stalls. The FPGA port and bridge port are examined only when SetBuffer itself does the waiting. A direct wait that runs out after at least the time SetBuffer allows should report the health of both ports too. Shorter waits should stay cheap, and wait results must not change.

Today the only code in these lines that looks at the ports after a missing buffer start is SetBuffer. When its own wait fails, it calls CheckPorts, which compares the status of the chip port and the bridge port with m_bPortFault and m_bBrgPortFault and writes a message on a change. WaitForBufferStart simply returns what Signal_Wait gives. LAudioOut.cpp calls WaitForBufferStart with the timeout of its own caller, so a client that paces itself that way sees a time-out and gets no hint that the link is down.

The natural place for the check is therefore WaitForBufferStart, because both paths go through it. I do not want it on every time-out, though. A client may poll with 0 or with a few milliseconds, and such a wait runs out in healthy playback, while the status reads probably reach hardware. The file already has a measure for a start that is overdue, namely sc_uiSetBufferWaitMs, which is 1000. Using it as the lower bound gives direct waits the same standard as SetBuffer and needs no new setting. A cancelled wait is not a time-out, so stopping playback does not trigger the check there.

SetBuffer waits for exactly sc_uiSetBufferWaitMs, so its time-outs are now covered inside WaitForBufferStart. Calling CheckPorts again would read both ports twice for nothing. I keep the call in SetBuffer for other failures, such as LStatus_CANCELED, so those are still examined as they are today. The assertion and the returned status remain as well.

The change also means that CheckPorts can run on several threads at once, for example one in SetBuffer and one in a direct wait. The two fault flags are compared and written without a lock at present, so two threads could both report the same change. I take the spin lock for the comparison and the update only. The status reads stay outside it because they may be slow or may take other locks, and the messages stay outside it so that the interrupt handler is not held up by output. Init clears the same flags, so it has to take the lock for that too. CheckPorts is called after SetBuffer has left its locked block, so the lock is not taken twice.

Take a running requester whose bridge port has failed since Init, with no buffer start arriving. WaitForBufferStart(2000) returns LStatus_TIMEOUT in silence today. With the change it returns the same status and writes "FPGA Bridge Port: FAILURE" once; a second such wait writes nothing more while the status is unchanged. WaitForBufferStart(10) still returns LStatus_TIMEOUT without touching the ports. A test should pin down both cases, the bound at 999 and 1000, and that a SetBuffer time-out reports a fault a single time.

@@ -166,8 +166,11 @@
     if (!VLN_ASSERT(size <= BufferBytes(model)))
         return LStatus_FAIL;
 
-    m_bPortFault = 0;
-    m_bBrgPortFault = 0;
+    {
+        OsSpinLockGuard lock(m_roOs, m_poSpinLock);
+        m_bPortFault = 0;
+        m_bBrgPortFault = 0;
+    }
     LStatus status = InitDescriptors();
     if (!VLN_ASSERT(status >= 0))
         return status;
@@ -316,32 +319,44 @@
     const LStatus waited = WaitForBufferStart(sc_uiSetBufferWaitMs);
     if (waited >= 0)
         return LStatus_OK;
-    CheckPorts();
+    // A time-out of this length has had the ports checked by the wait itself.
+    if (waited != LStatus_TIMEOUT)
+        CheckPorts();
     VLN_ASSERT(false);
     return waited;
 }
 
 void XDevAudioRequesterFpga::CheckPorts()
 {
+    // Several waits may time out at once: the lock makes one of them report
+    // a change. The status reads and the messages stay outside it.
     const int32_t portBad = m_roPort.IsStatusOk() ? 0 : 1;
-    if (portBad != m_bPortFault)
-    {
+    const int32_t brgBad = m_roBrgPort.IsStatusOk() ? 0 : 1;
+    bool portChanged = false;
+    bool brgChanged = false;
+    {
+        OsSpinLockGuard lock(m_roOs, m_poSpinLock);
+        portChanged = portBad != m_bPortFault;
+        brgChanged = brgBad != m_bBrgPortFault;
         m_bPortFault = portBad;
+        m_bBrgPortFault = brgBad;
+    }
+    if (portChanged)
         OsServices::WriteMsg("KV5 FPGA Port: %s\n", portBad ? "FAILURE" : "OK");
-    }
-    const int32_t brgBad = m_roBrgPort.IsStatusOk() ? 0 : 1;
-    if (brgBad != m_bBrgPortFault)
-    {
-        m_bBrgPortFault = brgBad;
+    if (brgChanged)
         OsServices::WriteMsg("FPGA Bridge Port: %s\n", brgBad ? "FAILURE" : "OK");
-    }
 }
 
 LStatus XDevAudioRequesterFpga::WaitForBufferStart(unsigned int timeoutMs)
 {
     if (!m_bRunning)
         return LStatus_CANCELED;
-    return m_roOs.Signal_Wait(m_poBufferStartSignal, timeoutMs, 0);
+    const LStatus waited = m_roOs.Signal_Wait(m_poBufferStartSignal, timeoutMs, 0);
+    // A start overdue by SetBuffer's measure points at the link; a shorter
+    // wait may run out in healthy playback and does not read the ports.
+    if (waited == LStatus_TIMEOUT && timeoutMs >= sc_uiSetBufferWaitMs)
+        CheckPorts();
+    return waited;
 }
 
 LStatus XDevAudioRequesterFpga::GetCounters(uint64_t& counter, uint64_t& timeStamp)
